On a file system that reports neither a birth time nor a generation, the delete list takes a new file for one it already holds if the new file got the old one's freed inode number. The new file is then silently left off the list and never wiped. Such files should be told apart by their change time and size as well, so that the new one gets its own row. Two names of one unchanged file must still share a row. A file that was changed after it was listed, and is then chosen again, may get a second row.

The delete list has to answer one question reliably: is this file already on it? A wrong "yes" is the worse mistake in a wiping program, because the user believes the file is queued while nothing will touch it. The present code gives that wrong "yes" for one group of files, those whose stamp is 0.

Today hasIdentity returns true when the lookup succeeded and the inode is not 0. identityOf then builds the identity from device, inode and stamp. Neither function looks at whether stamp carries any information. ChosenFile documents that a stamp of 0 means the file system told neither a birth time nor a generation, and that the change time together with the size then distinguishes the file from one made anew under a freed inode number. The list ignores both of those fields.

Take a listed file on device 2049 with inode 812, stamp 0, changed 1000 and size 40. It is deleted outside the program, and another file is created that receives inode 812, with changed 5000 and size 70. identityOf gives {2049, 812, 0} for both. holds therefore returns true for the second file and admit returns false, so choosing that file alone should make append return 0, and no row appears for it.

The row that does exist is no help, because it describes the deleted file. By the documentation of ChosenFile, the wipe probably compares the change time and the size when the stamp is 0, so it would most likely refuse the old entry. The user ends up with one entry that fails and one file that was never listed.

The cure is to let hasIdentity mean what the Identity type needs: a lookup that succeeded, a non-zero inode and a non-zero stamp. Files with a real stamp keep going through m_identities exactly as before. For example, stamps 7 and 9 under the same inode are two files today and remain two files. Everything else goes to the second set, m_pathsWithoutIdentity, which already serves files that have no usable identity.

That second set holds byte arrays, so it can hold something other than a path. For a file that was looked up but has stamp 0, I store a key made of one NUL byte followed by device, inode, changed and size as four 64-bit numbers, 33 bytes in total. A path contains no NUL byte, so such a key can never equal a path. Files whose lookup failed, or whose inode is 0, are still keyed by their path.

With the example above, the two keys now differ in the changed and size parts. holds returns false for the second file, admit records its key and returns true, and the file gets its own row. By contrast, two hard links to one file, both looked up with inode 812, changed 1000 and size 40, produce identical keys although their paths differ. The second link is still refused, which is what the list wants.

A smaller solution would be to mix changed and size into the stamp field of Identity whenever the stamp is 0. That squeezes two 64-bit values into one, so two different files could in principle get the same identity, and one of them would again be dropped silently. The chance is tiny, but an exact key costs little more code. Adding fields to Identity would also be exact, but it changes the class declaration and enlarges every entry of m_identities, including those that need no extra fields.

The price of the exact key is memory. A stamp-0 file now needs a small heap block for its key where three numbers were enough before. The list is meant to cope with a million files, so this matters a little, but it affects only file systems that report no stamp. The ChosenFile kept for each entry, with its path and its other fields, is already much larger than the key.

There is one visible trade-off. A change time also moves when a file is written to, has its permissions changed or gains a hard link. If that happens between two choosings of the same stamp-0 file, the list now adds a second row, whereas today it refuses the file. I accept this, because the older record no longer matches the file and is probably useless to the wipe, while the newer record is the one that can succeed. Without a stamp, the list has no way to know that it is the same file.

A limit remains as well. If the replacement file has the same inode, the same size and a change time equal to the old one, the keys are equal and the file is still refused. No field documented as telling such files apart is left to separate them, so I do not try to guess.

The three users of the second set have to agree on the key. holds, admit and forget all convert the path directly today, so each of them must switch to the same function. If forget kept using the path, removing a stamp-0 entry would leave its key behind, and the file could not be added again. Entries are handed out only as const references, so the key computed when an entry leaves should equal the one recorded when it came. The comment about the two sets also needs to say what each of them now holds.

Tests can build ChosenFile values by hand, with no special file system. They should pin down that two stamp-0 files differing only in changed, or only in size, both get rows, and that two paths with identical numbers share one. A stamp-0 file that is removed must be accepted again. Files with equal non-zero stamps should still count as one even when changed differs, and a failed lookup should still be matched by its path.

@@ -7,6 +7,45 @@
 #include <QIcon>
 
 namespace purgix {
+
+namespace {
+
+// Whether the lookup told which file this is. An inode of 0 counts as not told even when the
+// lookup succeeded.
+bool IsLookedUp(const ChosenFile &chosen)
+{
+    return chosen.located.succeeded() && chosen.inode != 0;
+}
+
+// What m_pathsWithoutIdentity holds for a file that has no identity.
+//
+// One that was not looked up is told apart by its path.
+//
+// One that was, on a file system that tells neither a birth time nor a generation (stamp 0),
+// needs more than its device and inode: a file made anew under a freed inode number has the
+// same two. Its change time and size go with them. All names of one file read the same four
+// numbers, so a hard link still gives the same key. A file changed between two choosings gives
+// another key: without a stamp it cannot be told from a new file, and the older record of it is
+// out of date anyway.
+QByteArray KeyWithoutStamp(const ChosenFile &chosen)
+{
+    if (!IsLookedUp(chosen))
+        return QByteArray::fromStdString(chosen.path);
+    const quint64 numbers[] = {
+        quint64(chosen.device),
+        quint64(chosen.inode),
+        quint64(chosen.changed),
+        quint64(chosen.size),
+    };
+    // No path has a NUL in it, so the one in front keeps these keys apart from all paths. The
+    // numbers are stored whole, not hashed: two files must never share a key by chance, or one
+    // of them would be left off the list unnoticed.
+    QByteArray key(1, '\0');
+    key.append(reinterpret_cast<const char *>(numbers), qsizetype(sizeof numbers));
+    return key;
+}
+
+} // namespace
 
 int DeleteEntries::rowCount(const QModelIndex &parent) const
 {
@@ -36,23 +75,27 @@
 
 bool DeleteEntries::hasIdentity(const ChosenFile &chosen)
 {
-    // An inode of 0 counts as no identity even when the lookup succeeded; such a file is told
-    // apart by its path.
-    return chosen.located.succeeded() && chosen.inode != 0;
+    // A stamp of 0 is the file system's silence, not a birth all such files share; what tells
+    // them apart instead is in KeyWithoutStamp.
+    return IsLookedUp(chosen) && chosen.stamp != 0;
 }
 
 DeleteEntries::Identity DeleteEntries::identityOf(const ChosenFile &chosen)
 {
+    // Only for a file that hasIdentity: with a stamp of 0 these three would also fit a file made
+    // anew under the same inode number.
     return {quint64(chosen.device), quint64(chosen.inode), chosen.stamp};
 }
 
 bool DeleteEntries::holds(const ChosenFile &chosen) const
 {
     return hasIdentity(chosen) ? m_identities.contains(identityOf(chosen))
-                               : m_pathsWithoutIdentity.contains(QByteArray::fromStdString(chosen.path));
+                               : m_pathsWithoutIdentity.contains(KeyWithoutStamp(chosen));
 }
 
 // The two sets mirror m_entries: each entry is in exactly one of them, chosen by hasIdentity.
+// m_identities holds the files with a stamp; m_pathsWithoutIdentity holds the KeyWithoutStamp of
+// the others, which is the path only for those that were not looked up.
 // Anything that adds or removes entries must keep them in step.
 bool DeleteEntries::admit(const ChosenFile &chosen)
 {
@@ -61,7 +104,7 @@
     if (hasIdentity(chosen))
         m_identities.insert(identityOf(chosen));
     else
-        m_pathsWithoutIdentity.insert(QByteArray::fromStdString(chosen.path));
+        m_pathsWithoutIdentity.insert(KeyWithoutStamp(chosen));
     return true;
 }
 
@@ -99,7 +142,9 @@
     if (hasIdentity(leaving))
         m_identities.remove(identityOf(leaving));
     else
-        m_pathsWithoutIdentity.remove(QByteArray::fromStdString(leaving.path));
+        // Made from the entry as it was recorded, not from the file as it is now, so this is the
+        // very key that admit put in.
+        m_pathsWithoutIdentity.remove(KeyWithoutStamp(leaving));
 }
 
 void DeleteEntries::remove(int row)
